Names and text that come from the host can be in decomposed Unicode form, where a voiced kana such as が is written as か followed by the combining mark U+3099. Some file systems hand out names this way. HostToDos converts the two parts separately, so the kana loses its mark and the mark's raw UTF-8 bytes land in the Shift-JIS text as garbage. A kana followed by U+3099 or U+309A should come out as the single Shift-JIS character the pair stands for, in hiragana and katakana, wherever CP932 has that character. Other pairs should convert as they do today.

HostToDos walks the UTF-8 text one sequence at a time and hands each one to ConvertCharacter with g_to_dos. When that fails, it appends the sequence's own bytes. This works for composed text, where が is the single code point U+304C. In decomposed text the same letter is two code points, U+304B and then U+3099. CP932 has the first but no code for a combining sound mark, so the mark always ends up in the raw branch.

Take decomposed が, the bytes E3 81 8B E3 82 99. Today か becomes 82 A9 and the mark is copied as it stands, so the result is 82 A9 E3 82 99. This is worse than a lost accent. In Shift-JIS as this program reads it, E3 is a lead byte, so E3 82 passes for a double-byte character. The leftover 99 is a lead byte as well, and it claims whatever comes next. In a name such as が.TXT, that is the dot before the extension. With composition, the same six bytes give 82 AA, which is が, and the dot stands on its own again.

The two parts have to be joined before iconv sees them, because the loop feeds it a single sequence per call. Passing it both sequences at once would not be dependable, since CP932 has no code for the mark and I would be relying on the converter to compose, which I don't expect of it. Full Unicode normalization would need either a large table or a new library, while the combining marks that matter for Shift-JIS text are these two. I therefore compose only kana with U+3099 and U+309A, and let the existing converter encode the composed character.

The kana block is regular enough that a few ranges replace a table. Katakana sit 60h above the matching hiragana, so ComposedKana shifts them down for the comparison and applies the offset to the original code point. The voiced form is the next code point for か to ち, for つ to と, for the は row and for the iteration mark ゝ. The small っ at U+3063 breaks the alternation, which is why つ to と is a separate range with the opposite parity. The semi-voiced form exists only in the は row and is two code points up: は with U+309A goes from 82 CD E3 82 9A today to 82 CF, which is ぱ. う is the one irregular case, since its voiced form lies 4Eh above it.

That last case also shows why a failed conversion must fall through. Katakana ヴ is in CP932, but hiragana ゔ is not. For う with U+3099, ConvertMarkedKana gets false from ConvertCharacter and returns it, and the loop goes on to convert う alone, exactly as now. This needs ConvertCharacter to leave out untouched on failure, which the raw fallback in HostToDos already depends on. If no converter can be opened, both attempts should fail and the raw bytes are copied as before.

The bounds are simple. ConvertMarkedKana runs only when the current sequence is three bytes long, so at + 3 is at most the size of the text, and substr returns an empty or short view when fewer than three bytes follow. A mark with no kana before it, a mark after a kana that does not take it, and a second mark after a composed pair all follow the old path.

One consequence is worth knowing: two host names that differ only in having voiced or semi-voiced kana composed or decomposed now give the same DOS name, wherever CP932 has the composed character. That is right for the text, since they spell the same word, but code that maps DOS names back to host files should be checked for how it handles such a pair.

A test should pin down decomposed が and ぱ, a katakana pair such as ガ giving 83 4B, and ヴ. It should also check that ら with a mark and う with U+3099 still give the converted kana followed by the raw mark, and that a kana at the very end of the text converts normally.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 #include <stdint.h>
+
+#include <string_view>
 
 #include "platform/host/utf8_sequence.h"
 #include "platform/shift_jis.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 bool g_opened = false;
 iconv_t g_to_dos = kNoConverter;
@@ -42,6 +48,37 @@
   return true;
 }
 
+// The code point that a kana and a combining sound mark make together, or 0
+// if they make none. Katakana lie 60h above the hiragana.
+uint32_t ComposedKana(uint32_t kana, bool semi_voiced) {
+  uint32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? kana + 2 : 0;
+  if (base == 0x3046) return kana + 0x4E;
+  bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  bool iteration = base == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+
+// Converts the three-byte character at `at` and the sound mark after it as
+// the one character they make; decomposed file names spell voiced kana so.
+// False leaves `out` as it was.
+bool ConvertMarkedKana(std::string_view utf8, size_t at, std::string& out) {
+  std::string_view mark = utf8.substr(at + 3, 3);
+  bool semi_voiced = mark == kSemiVoicedMark;
+  if (!semi_voiced && mark != kVoicedMark) return false;
+  uint32_t kana = static_cast<uint32_t>((utf8[at] & 0x0F) << 12 |
+                                        (utf8[at + 1] & 0x3F) << 6 |
+                                        (utf8[at + 2] & 0x3F));
+  uint32_t code = ComposedKana(kana, semi_voiced);
+  if (code == 0) return false;
+  const char composed[3] = {static_cast<char>(0xE0 | code >> 12),
+                            static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+  return ConvertCharacter(g_to_dos, composed, sizeof composed, out);
+}
+
 }  // namespace
 
 void OpenEncodings() {
@@ -63,6 +100,10 @@
       continue;
     }
     OpenEncodings();
+    if (length == 3 && ConvertMarkedKana(utf8, at, out)) {
+      at += length + kVoicedMark.size();
+      continue;
+    }
     if (!ConvertCharacter(g_to_dos, utf8.data() + at, length, out)) {
       out.append(utf8.data() + at, length);
     }
